The tests of the stringing chart mostly check how its points relate to each other: sag over span squared is constant within a point, and the final state is the initial state shifted by the creep. Neither shows that the tensions follow from the design condition once it carries wind or ice. The ruling span is only bounded, not checked by value, and the resultant load has no worked values. Please tie the charts under test to the documented equations, for designs given in newtons or percent, with and without wind, ice and creep, in either state. No existing check may be lost.

The chart is derived in steps. It takes the ruling span of the section, turns the design condition into a tension in newtons, and treats that tension, the design temperature and the resultant load as a known state. From there the change of state gives one tension per temperature and age, and each tension gives the sags. A wrong step early on moves every later number, so the tests should hold each step to its definition.

The random chart test is weaker than it looks. For every point it compares the temperature and the age with what was asked, and then checks that sag over span squared is the same in every span. That ratio is the load over eight times the tension, so it is constant within a point for any tension. If every tension in the chart were doubled, this check would still pass.

The comment above that test says what else is covered: the final state at t is the initial state at t + creep, and the design tension comes back without wind or ice. The first is a relation between two points of the same chart, and the second is limited to the unloaded case. A design state that left out a load would satisfy both. The textbook problem does carry a load, but it is a single case in the initial state.

The right reference already exists in the round-trip test. It computes the residual of the cubic from the known state and the tension found, and compares it with 1e-9 times the sum of the sizes of the terms. The header states that the cubic has exactly one positive root, so a positive tension that solves it is the right one. I move this calculation into `expect_solves_the_cubic`, which takes two `CableState` values, and keep its formula and tolerance as they are.

On top of it I put `expect_chart_follows`, which receives a chart together with the inputs it was made from. It works out the ruling span from the sums of cubes and lengths, the design tension from newtons or percent, and the loaded design state with `std::hypot`. Then it goes through the points, checks the temperature and age, and requires each tension to solve the cubic from the design state.

The alternative is to call `tension_after_change` in the test and compare the results. That would show that the chart calls the function with the right arguments, but both sides would share any error in the solver. Checking the cubic directly avoids this and costs no more code, because the residual is already written. For the sags I do compare with `parabolic_sag` and `catenary_sag`, since what matters in the chart is that the right tension, load and span reach them.

Creep needs care because it enters twice. A final point at t behaves as an initial one at t + creep, and a design condition in the final state has to be shifted in the same way. The helper therefore uses one small lambda, `equivalent`, for both the design temperature and the point temperature. With a creep of 20 and a final design at 15 °C, the known state sits at 35 °C, the final point at 15 °C also sits at 35 °C, and the initial point at 15 °C stays at 15 °C.

A new test covers the ways of giving a design condition. The five lowest bits of n select percent or newtons, wind, ice, creep and the age, so 320 iterations give each of the 32 combinations ten times. The conductors are random, drawn from the ranges the round-trip test already uses, plus a rated strength for the percentage. Selecting by bits is better than drawing the combination at random, because no combination can be missed by chance.

The two existing random tests each carry their own engine and `between` lambda, and the new test would need a third copy. I replace them with a small `Uniform` functor, so the calls still read `between(low, high)`. The seeds 20261210 and 7 stay, and `random_conductor` draws its values in the same order as before, so the existing tests see the same numbers.

The ruling span deserves real values. For mixed spans the present lines require only that it lies above the mean and below the longest. For spans of 300 m and 800 m the mean is 550 m, so a plain root mean square of about 604 m would pass, although the correct value is 700 m. For two spans the formula reduces to a² - a·b + b², which is 490000 here, a whole square. A few such pairs, tried in both orders, pin the formula without repeating it in the test.

The resultant load gets the same treatment with right-angled triangles. A weight of 10 N/m, ice of 20 N/m and wind of 40 N/m give 30 vertically and 40 across, so 50 in all. If the ice were forgotten, the result would be about 41.2, and the sag ratio in the chart test would not notice. With the new case the mistake shows directly, and `expect_chart_follows` would show it again in any chart whose design carries ice.

The published earth wire table can serve the chart as well. Each row takes the span as its own ruling span, which is exactly a chart of a section with that one span, strung at 32 °C and read at 53 °C. No creep is set, so the initial and final points must both match the printed tension to 0.5 kgf and the sag to 0.005 m. The textbook problem gets one call to the helper, which also covers its final point.

The test for empty charts tries an incomplete conductor only through a zero modulus, while `complete()` requires mass, area, modulus and expansion to be positive. I give each of the four its own case. I also add a default `DesignCondition`, whose tension is 0, because the header promises an empty chart for a tension that is not positive and zero is the boundary. The cases that must not be empty now go through the helper too, so they have to be correct and not merely present.

No existing check is lost. The temperature and age comparisons move from the chart test into the helper, which the same test calls, and the residual check moves the same way. The helper asserts the number of points and of sags before it indexes them, and `SCOPED_TRACE` names the failing point. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers take vectors and the tests should not depend on other headers for standard names.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vortan::stringing {
 namespace {
@@ -24,6 +27,79 @@
     c.modulus_gpa = modulus_kg_per_mm2 * G / 1000;
     c.expansion_per_c = expansion;
     return c;
+}
+
+// Uniformly distributed numbers, the same ones in every run.
+struct Uniform {
+    std::mt19937 engine;
+    double operator()(double low, double high) { return std::uniform_real_distribution<double>(low, high)(engine); }
+};
+
+// A conductor complete enough for a change of state, without a rated strength.
+Conductor random_conductor(Uniform& between) {
+    Conductor c;
+    c.mass_kg_per_km = between(100, 3000);
+    c.area_mm2 = between(20, 1000);
+    c.modulus_gpa = between(50, 200);
+    c.expansion_per_c = between(10e-6, 25e-6);
+    return c;
+}
+
+// The two states solve the change-of-state cubic over the ruling span, but for
+// a rounding error that is small against the sizes of its terms.
+void expect_solves_the_cubic(const Conductor& c, double span, const CableState& from, const CableState& to) {
+    const double ea = c.axial_stiffness_n();
+    const double thermal = ea * c.expansion_per_c * (to.temperature_c - from.temperature_c);
+    const double before =
+        ea * span * span / 24 * from.load_n_per_m * from.load_n_per_m / (from.tension_n * from.tension_n);
+    const double after = ea * span * span / 24 * to.load_n_per_m * to.load_n_per_m / (to.tension_n * to.tension_n);
+    const double residual = to.tension_n - from.tension_n + thermal + before - after;
+    const double scale = from.tension_n + to.tension_n + std::abs(thermal) + after + before;
+    EXPECT_LT(std::abs(residual), 1e-9 * scale);
+}
+
+// The chart is the one its inputs define: the ruling span √(ΣL³ / ΣL), the
+// design tension in newtons, and at each temperature an initial and a final
+// point whose tension solves the cubic from the loaded design state, with the
+// sags that tension gives the bare conductor in each span.
+void expect_chart_follows(const StringingChart& chart, const Conductor& c, const std::vector<double>& spans,
+                          const DesignCondition& design, const std::vector<double>& temperatures) {
+    double cubes = 0, total = 0;
+    for (double span : spans) {
+        cubes += span * span * span;
+        total += span;
+    }
+    const double ruling = std::sqrt(cubes / total);
+    EXPECT_NEAR(chart.ruling_span_m, ruling, 1e-9 * ruling);
+
+    const double tension = design.tension_kind == DesignCondition::Tension::Newtons
+                               ? design.tension
+                               : design.tension / 100 * c.rated_strength_kn * 1000;
+    EXPECT_NEAR(chart.design_tension_n, tension, 1e-9 * tension);
+
+    // The temperature at which the initial state behaves as the given one.
+    auto equivalent = [&](double t, CableAge age) { return age == CableAge::Final ? t + design.creep_c : t; };
+    const double w = c.weight_n_per_m();
+    const CableState known{tension, equivalent(design.temperature_c, design.age),
+                           std::hypot(w + design.ice_n_per_m, design.wind_n_per_m)};
+    ASSERT_EQ(chart.points.size(), 2 * temperatures.size());
+    for (std::size_t p = 0; p < chart.points.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        const ChartPoint& point = chart.points[p];
+        const CableAge age = p % 2 ? CableAge::Final : CableAge::Initial;
+        EXPECT_EQ(point.temperature_c, temperatures[p / 2]);
+        EXPECT_EQ(point.age, age);
+        ASSERT_GT(point.tension_n, 0);
+        expect_solves_the_cubic(c, ruling, known, {point.tension_n, equivalent(temperatures[p / 2], age), w});
+        ASSERT_EQ(point.sag_m.size(), spans.size());
+        ASSERT_EQ(point.catenary_sag_m.size(), spans.size());
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            const double parabola = parabolic_sag(spans[s], point.tension_n, w);
+            const double catenary = catenary_sag(spans[s], point.tension_n, w);
+            EXPECT_NEAR(point.sag_m[s], parabola, 1e-9 * parabola);
+            EXPECT_NEAR(point.catenary_sag_m[s], catenary, 1e-9 * catenary);
+        }
+    }
 }
 
 // Janta Cable, "Ground Wires for Transmission Lines - Galvanised Steel Wires"
@@ -51,6 +127,18 @@
             const double h = tension_after_change(c, spans[s], {wire.tension_32c_kgf * G, 32, w}, 53, w);
             EXPECT_NEAR(h / G, wire.tension_53c_kgf[s], 0.5);
             EXPECT_NEAR(parabolic_sag(spans[s], h, w), wire.sag_53c_m[s], 0.005);
+
+            // The chart of that one span agrees, without creep in both states.
+            DesignCondition strung;
+            strung.tension = wire.tension_32c_kgf * G;
+            strung.temperature_c = 32;
+            const StringingChart chart = stringing_chart(c, {spans[s]}, strung, {53});
+            ASSERT_EQ(chart.points.size(), 2u);
+            expect_chart_follows(chart, c, {spans[s]}, strung, {53});
+            for (const ChartPoint& point : chart.points) {
+                EXPECT_NEAR(point.tension_n / G, wire.tension_53c_kgf[s], 0.5);
+                EXPECT_NEAR(point.sag_m[0], wire.sag_53c_m[s], 0.005);
+            }
         }
     }
 }
@@ -84,6 +172,7 @@
     design.wind_n_per_m = wind;
     design.age = CableAge::Initial;
     const StringingChart chart = stringing_chart(c, {300}, design, {65});
+    expect_chart_follows(chart, c, {300}, design, {65});
     ASSERT_EQ(chart.points.size(), 2u);
     EXPECT_NEAR(chart.design_tension_n / G, 4000, 1e-9);
     EXPECT_NEAR(chart.points[0].tension_n / G, 541.9, 0.05);
@@ -93,14 +182,9 @@
 // Any state reached from a known one leads back to it; the tension found
 // solves the cubic, whatever the (positive) inputs, however extreme.
 TEST(ChangeOfState, RoundTripsAndSolvesTheCubicForRandomStates) {
-    std::mt19937 random(20261210);
-    auto between = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+    Uniform between{std::mt19937(20261210)};
     for (int n = 0; n < 5000; ++n) {
-        Conductor c;
-        c.mass_kg_per_km = between(100, 3000);
-        c.area_mm2 = between(20, 1000);
-        c.modulus_gpa = between(50, 200);
-        c.expansion_per_c = between(10e-6, 25e-6);
+        const Conductor c = random_conductor(between);
         const double span = std::exp(between(std::log(5.0), std::log(2000.0)));
         const double w1 = c.weight_n_per_m() * between(1, 4);
         const double w2 = c.weight_n_per_m();
@@ -110,13 +194,7 @@
 
         const double h2 = tension_after_change(c, span, known, t2, w2);
         ASSERT_TRUE(std::isfinite(h2) && h2 > 0) << h2;
-        const double ea = c.axial_stiffness_n();
-        const double thermal = ea * c.expansion_per_c * (t2 - known.temperature_c);
-        const double before = ea * span * span / 24 * w1 * w1 / (known.tension_n * known.tension_n);
-        const double after = ea * span * span / 24 * w2 * w2 / (h2 * h2);
-        const double residual = h2 - known.tension_n + thermal + before - after;
-        const double scale = known.tension_n + h2 + std::abs(thermal) + after + before;
-        EXPECT_LT(std::abs(residual), 1e-9 * scale);
+        expect_solves_the_cubic(c, span, known, {h2, t2, w2});
 
         const double back = tension_after_change(c, span, {h2, t2, w2}, known.temperature_c, w1);
         EXPECT_NEAR(back, known.tension_n, 1e-8 * known.tension_n);
@@ -128,8 +206,7 @@
 // state at t is the initial state at t + creep, and without wind or ice the
 // design temperature and state give back the design tension.
 TEST(StringingChart, SagGrowsAsTheSquareOfTheSpanAndCreepShiftsTheTemperature) {
-    std::mt19937 random(7);
-    auto between = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+    Uniform between{std::mt19937(7)};
     const Conductor drake = catalogue_conductor("Drake")->data;
     for (int n = 0; n < 50; ++n) {
         std::vector<double> spans(1 + n % 12);
@@ -145,10 +222,9 @@
         const StringingChart chart = stringing_chart(drake, spans, design, temperatures);
         ASSERT_EQ(chart.points.size(), 2 * temperatures.size());
         SCOPED_TRACE(n);
+        expect_chart_follows(chart, drake, spans, design, temperatures);
         for (std::size_t p = 0; p < chart.points.size(); ++p) {
             const ChartPoint& point = chart.points[p];
-            EXPECT_EQ(point.temperature_c, temperatures[p / 2]);
-            EXPECT_EQ(point.age, p % 2 ? CableAge::Final : CableAge::Initial);
             const double per_square = point.sag_m[0] / (spans[0] * spans[0]);
             for (std::size_t s = 0; s < spans.size(); ++s) {
                 EXPECT_NEAR(point.sag_m[s] / (spans[s] * spans[s]), per_square, 1e-12 * per_square);
@@ -162,6 +238,35 @@
         if (design.wind_n_per_m == 0) {
             EXPECT_NEAR(chart.points[2 * design_index + (n % 2)].tension_n, design.tension, 1e-9 * design.tension);
         }
+    }
+}
+
+// The design condition in newtons or in percent of the strength, with and
+// without wind, ice and creep, in either state: the five lowest bits of n
+// choose, so that each of the 32 combinations comes ten times.
+TEST(StringingChart, FollowsFromItsDesignConditionHoweverThatIsGiven) {
+    Uniform between{std::mt19937(32)};
+    for (int n = 0; n < 320; ++n) {
+        SCOPED_TRACE(n);
+        Conductor c = random_conductor(between);
+        c.rated_strength_kn = between(50, 300);
+        DesignCondition design;
+        if (n & 1) {
+            design.tension_kind = DesignCondition::Tension::Percent_Of_Rated_Strength;
+            design.tension = between(10, 50);
+        } else {
+            design.tension = between(5e3, 60e3);
+        }
+        design.wind_n_per_m = n & 2 ? between(1, 20) : 0;
+        design.ice_n_per_m = n & 4 ? between(1, 20) : 0;
+        design.creep_c = n & 8 ? between(5, 30) : 0;
+        design.age = n & 16 ? CableAge::Final : CableAge::Initial;
+        design.temperature_c = between(-30, 40);
+        std::vector<double> spans(1 + n % 7);
+        for (double& span : spans) span = between(50, 600);
+        const std::vector<double> temperatures = {-20, 0, between(5, 15), 60};
+        const StringingChart chart = stringing_chart(c, spans, design, temperatures);
+        expect_chart_follows(chart, c, spans, design, temperatures);
     }
 }
 
@@ -212,6 +317,31 @@
         }
     }
     EXPECT_EQ(ruling_span(nullptr, 0), 0);
+
+    // For two spans (a³ + b³) / (a + b) = a² - a·b + b², a whole square here.
+    struct Pair {
+        double first, second, ruling;
+    };
+    for (const Pair& p : {Pair{300, 800, 700}, Pair{500, 800, 700}, Pair{700, 1500, 1300}, Pair{150, 400, 350}}) {
+        SCOPED_TRACE(testing::Message() << p.first << " and " << p.second);
+        const double forward[] = {p.first, p.second}, backward[] = {p.second, p.first};
+        EXPECT_NEAR(ruling_span(forward, 2), p.ruling, 1e-12 * p.ruling);
+        EXPECT_NEAR(ruling_span(backward, 2), p.ruling, 1e-12 * p.ruling);
+    }
+}
+
+// Each load on its own, then right-angled triangles with whole sides.
+TEST(ChangeOfState, ResultantLoadAddsIceToTheWeightAndWindAcrossThem) {
+    struct Case {
+        double weight, ice, wind, resultant;
+    };
+    const Case cases[] = {
+        {10, 0, 0, 10}, {10, 5, 0, 15}, {12, 0, 5, 13}, {10, 20, 40, 50}, {2, 3, 12, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weight << ", " << c.ice << ", " << c.wind);
+        EXPECT_NEAR(resultant_load(c.weight, c.ice, c.wind), c.resultant, 1e-12 * c.resultant);
+    }
 }
 
 TEST(StringingChart, TemperaturesKeepTheirEndWithoutDrift) {
@@ -232,8 +362,12 @@
 
 TEST(StringingChart, IsEmptyWithoutAConductorSpansOrTension) {
     const Conductor wolf = catalogue_conductor("Wolf")->data;
-    Conductor incomplete = wolf;
-    incomplete.modulus_gpa = 0;
+    Conductor no_mass = wolf, no_area = wolf, no_modulus = wolf, no_expansion = wolf;
+    no_mass.mass_kg_per_km = 0;
+    no_area.area_mm2 = 0;
+    no_modulus.modulus_gpa = 0;
+    no_expansion.expansion_per_c = 0;
+    const DesignCondition untensioned{};  // its tension is 0
     Conductor no_strength = wolf;
     no_strength.rated_strength_kn = 0;
     DesignCondition newtons;
@@ -251,13 +385,17 @@
     };
     const Case cases[] = {
         {&wolf, {300, 250}, &newtons, false},   {&wolf, {300, 250}, &percent, false},
-        {&incomplete, {300}, &newtons, true},   {&wolf, {300, 0}, &newtons, true},
+        {&no_mass, {300}, &newtons, true},      {&no_area, {300}, &newtons, true},
+        {&no_modulus, {300}, &newtons, true},   {&no_expansion, {300}, &newtons, true},
+        {&wolf, {300}, &untensioned, true},     {&wolf, {300, 0}, &newtons, true},
         {&wolf, {-300}, &newtons, true},        {&wolf, {}, &newtons, true},
         {&wolf, {300}, &slack, true},           {&no_strength, {300}, &percent, true},
     };
+    const std::vector<double> temperatures = {-10, 15, 40};
     for (const Case& c : cases) {
-        const StringingChart chart = stringing_chart(*c.conductor, c.spans, *c.design, {-10, 15, 40});
+        const StringingChart chart = stringing_chart(*c.conductor, c.spans, *c.design, temperatures);
         EXPECT_EQ(chart.points.empty(), c.empty);
+        if (!c.empty) expect_chart_follows(chart, *c.conductor, c.spans, *c.design, temperatures);
     }
 }
 
